The typical update is checked closely when a user answers its question, but loosely when it runs with -auto or -silent. The progress dialog of an -auto run is only counted for two path pairs, the run with both options looks for one of its eight created entries, a silent run answered No is not tried, and the result file of unattended runs goes unchecked. Those are the runs nobody watches, so a fault there would stay hidden. Please hold them to the same standard as the attended run, without loosening any existing check.

The attended run pins down what the progress dialog shows: its caption and the exact source and destination of both copies. The -auto run opens the same dialog, but its test only asks that r.progress.paths holds two entries. That accepts any two pairs, including a wrong destination or the same file named twice.

The run with -silent and -auto together has a similar gap. After the run it compares MIRO42.DLL with the update's file, looks for data8 and reads the installed list. It says nothing about RT_IDX.DAT, about file times or about the seven other entries that the script creates. The elapsed-time check speaks of ten commands, while the file checks confirm only two of them.

Two concrete cases show the difference. Suppose the -auto dialog showed upd + "MIRO42.DLL" going to app + "MIRO42.DLL", and then upd + "MIRO42.DLL" going to app + "RT_IDX.DAT". The present size check sees 2 and passes. Comparing the whole vector fails on the second pair, because its source has to be upd + "RT_IDX.DAT".

Now suppose the eight create commands left out data3 but still made data8. The present test passes, since data8 exists. With a loop over 1 to 8, FileExists returns false for data3 and the failure names it. The folder would also hold 10 entries, where 3 + 8 = 11 are expected.

For the dialog I move the attended run's two expectations into one fixture method, ExpectProgressDialog, and call it from both kinds of run. Copying the vector into the -auto test would work too, but then two lists could drift apart. The attended run keeps exactly the same caption and pairs, and full equality of the vector includes the old size check, so nothing gets weaker.

For the copied files in the ten-command run I use ExpectTypicalUpdate with "U0100,U0301". That helper checks that both files are the update's, that their creation and last-write times are the source's, and that the installed list matches. It therefore covers the separate DLL and list checks it replaces. I cannot use the fixture's ExpectUpdated there, because that method is meant for a run without created entries and probably compares the folder listing with the three base files.

I count the entries of ListFolder instead of comparing a full sorted list. The names mix upper and lower case, and I would rather not make this test depend on how that helper orders them. Eight existence checks and a total of 11 say the same thing: every expected entry is there and nothing extra was left behind.

A silent run still asks its question, so a user can decline it. That combination deserves its own case, because the option should suppress the dialog and not alter what No means. The test expects the -1 ending through ExpectDeclined, an untouched copy through ExpectUntouched, and a trace that stops after discovery with an empty line and "nResult = -1".

That trace comes from DiscoveryTrace, which already takes the argument text and the flag value. For "/silent" the expected lines include "param=[/silent]" and a cl.flag of 2, the value that the silent run answered Yes already looks for. The comment above DiscoveryTrace says it serves a run without arguments, which contradicts its own args parameter, so I correct it now that an option run relies on it.

The result file matters most for unattended runs, because a script that starts the updater has no closing box to read. I add one case for -auto and one for both options, each on the typical script. They check the exit code, the events, the updated copy and then the result file. The one with both options also shows that the typical script itself runs with nothing on the screen.

For the content of that file I compare the outcome of every command with the outcomes in the guide's example. I write the text from GuideResultExample to a scratch file and read both files with ResultOutcomes, so no outcome words are spelled out in the test. An ASSERT_FALSE on an empty list guards against two empty lists agreeing with each other when the guide's example is missing.

I deliberately do not demand that the whole file equals the example. Whether a result file records the options of its run still has to be checked, and a test should not fix an answer to that by accident. The outcomes are safe to compare, since these runs carry out the same two copies on an identically prepared folder.

The time in the result file is worth a bound as well. The typical script has two commands, and each is followed by a pause of 200 ms, so the time has to be at least 400 ms. It also has to fit within the elapsed time of the whole run, with the same allowance of 100 ms that the attended run uses.

In the new runs I put -result last on the command line, after the option switches, so the path ends where the arguments end. Each new case is a separate TEST_F because a run changes the installed copy and its registered id. A second run on the same folder would probably no longer start from the state that the expectations describe. No production code changes, and the existing runs keep their arguments and answers.

@@ -49,6 +49,15 @@
         EXPECT_EQ(ReadFileBytes(app + "RT_IDX.DAT"), DataFileBytes("1.10"));
         EXPECT_EQ(InstalledIds(app), "U0100");
         EXPECT_EQ(ListFolder(app), (std::vector<std::string>{"MIRO42.DLL", "MIRO42.INI", "RT_IDX.DAT"}));
+    }
+    // The progress dialog as every run that opens it shows it: its caption and
+    // the paths of the two copies, in the script's order.
+    void ExpectProgressDialog(const UpdaterRun &r)
+    {
+        EXPECT_EQ(r.progress.caption, "処理中です...");
+        EXPECT_EQ(r.progress.paths, (std::vector<std::pair<std::string, std::string>>{
+                                        {upd + "MIRO42.DLL", app + "MIRO42.DLL"},
+                                        {upd + "RT_IDX.DAT", app + "RT_IDX.DAT"}}));
     }
     // The disk space check's lines, as the folders stand before the run: the
     // walk's order is the file system's, so the entries are looked up.
@@ -112,7 +121,24 @@
     return block;
 }
 
-// The trace's head up to the end of discovery, for a run without arguments.
+// The result file of an unattended run of typical.INF: every command ended as
+// in the guide's example, and the time taken holds the pauses and fits in the
+// run's own elapsed time.
+void ExpectGuideOutcomes(const std::string &result, DWORD elapsedMs)
+{
+    std::string example = MakeTestDir("acc_typical_guide") + "result.json";
+    ASSERT_TRUE(WriteFileBytes(example, GuideResultExample()));
+    std::vector<std::string> outcomes = ResultOutcomes(example);
+    ASSERT_FALSE(outcomes.empty()) << "no outcome in the guide's example";
+    EXPECT_EQ(ResultOutcomes(result), outcomes);
+    unsigned long ms = 0;
+    ResultTimeAsN(ReadFileBytes(result), &ms);
+    EXPECT_GE(ms, 400ul) << "two commands, each followed by a pause";
+    EXPECT_LE(ms, elapsedMs + 100);
+}
+
+// The trace's head up to the end of discovery, for a run with the arguments
+// args, whose options add up to flag.
 std::vector<std::string> DiscoveryTrace(const std::string &args, int flag, const std::string &app)
 {
     return {TraceLogPath(),
@@ -161,10 +187,7 @@
     EXPECT_LE(ms, r.elapsedMs + 100);
     ASSERT_EQ(r.progressAtBox.size(), 2u);
     EXPECT_EQ(r.progressAtBox[1].caption, "") << "the dialog closes before the closing box";
-    EXPECT_EQ(r.progress.caption, "処理中です...");
-    EXPECT_EQ(r.progress.paths, (std::vector<std::pair<std::string, std::string>>{
-                                    {upd + "MIRO42.DLL", app + "MIRO42.DLL"},
-                                    {upd + "RT_IDX.DAT", app + "RT_IDX.DAT"}}));
+    ExpectProgressDialog(r);
     ExpectUpdated();
     ExpectTrace(trace);
     ExpectSpaceEntries();
@@ -190,7 +213,7 @@
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_TRUE(r.boxes.empty()) << r.boxes[0].text;
     EXPECT_EQ(r.events, (std::vector<std::string>{"progress"}));
-    EXPECT_EQ(r.progress.paths.size(), 2u);
+    ExpectProgressDialog(r);
     ExpectUpdated();
     std::vector<std::string> lines = TraceLines();
     ASSERT_GE(lines.size(), 4u);
@@ -206,6 +229,18 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"box", "box"}));
     ExpectUpdated();
     EXPECT_TRUE(TraceHas("\tcl.flag\t= 2"));
+}
+
+// Silent and No: the question is still asked, and declining it ends the run
+// as it does without the option.
+TEST_F(TypicalRun, SilentAnsweredNo)
+{
+    std::vector<std::string> trace = DiscoveryTrace("/silent", 2, app);
+    Append(&trace, {"", "nResult = -1"});
+    UpdaterRun r = RunUpdater(upd, "/silent", {{IDNO}});
+    ExpectDeclined(r, kQuestion);
+    ExpectUntouched();
+    ExpectTrace(trace);
 }
 
 // Both: nothing at all on the screen, and still the pause after each command.
@@ -220,11 +255,37 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_TRUE(r.events.empty());
-    EXPECT_TRUE(ReadFileBytes(app + "MIRO42.DLL") == ReadFileBytes(upd + "MIRO42.DLL"));
-    EXPECT_TRUE(FileExists(app + "data8"));
-    EXPECT_EQ(InstalledIds(app), "U0100,U0301");
+    ExpectTypicalUpdate(app, upd, "U0100,U0301");
+    for (int i = 1; i <= 8; i++)
+        EXPECT_TRUE(FileExists(app + "data" + std::to_string(i))) << "data" << i;
+    EXPECT_EQ(ListFolder(app).size(), 3u + 8u) << "the copy's three files and the eight created entries";
     EXPECT_TRUE(TraceHas("\tcl.flag\t= 3"));
     EXPECT_GE(r.elapsedMs, 10u * 200u) << "ten commands, each followed by a pause of 200 ms";
 }
 
+// Unattended with a result file, which stands in for the closing box.
+TEST_F(TypicalRun, AutoLeavesTheResult)
+{
+    std::string result = MakeTestDir("acc_typical_auto_result") + "result.json";
+    UpdaterRun r = RunUpdater(upd, "-auto -result=" + result, {});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"progress"}));
+    ExpectProgressDialog(r);
+    ExpectUpdated();
+    ExpectGuideOutcomes(result, r.elapsedMs);
+}
+
+// Both options on the typical script: the result file is all there is to see.
+TEST_F(TypicalRun, SilentAndAutoLeaveTheResult)
+{
+    std::string result = MakeTestDir("acc_typical_quiet_result") + "result.json";
+    UpdaterRun r = RunUpdater(upd, "-silent -auto -result=" + result, {});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(r.events.empty());
+    ExpectUpdated();
+    ExpectGuideOutcomes(result, r.elapsedMs);
+}
+
 } // namespace
